When a local application is set to receive PROXY v2 headers, the test server accepts whatever follows the first two signature bytes. A header with a wrong signature, version, address family or length, or with broken TLVs, leaves errors() empty. If the length field is nonsense, the server silently waits for bytes that may never come. A stream that ends after one byte of a frame's length also passes unreported. Tests should find these faults in errors(), with the connection named and the fault described, and a bad fixed part should be reported without waiting for the rest. Existing messages and the serving of connections should stay as they are.

The server records two kinds of bad input today. One is a six-byte preamble that does not start with FE FF, and the other is a frame whose payload ends early. Tests read these records through errors() and treat an entry as a failure, so a fault that leaves no entry there can easily pass unnoticed.

The PROXY v2 path has that gap. When the first two bytes match kProxySignature, want becomes kProxyFixedSize, and at sixteen bytes it grows by the length in head[14] and head[15]. Nothing looks at the other ten signature bytes, the version, the command or the family. The later test for FE FF requires want to equal kPreambleSize, so it never applies to a PROXY header.

Take a header with a correct signature, version 2, the PROXY command, family 0x11 and a length of 8. TCP over IPv4 needs twelve bytes for its addresses and ports, so this header is unusable. The present lines store all 24 bytes as the preamble and record no problem. With the new lines, errors() holds "connection 0: PROXY header: address block too short: 8" for the first connection.

The second example is worse, because the server also waits. Suppose a peer sends 0D 0A followed by fourteen bytes of 0x78 and then goes quiet. The length reads as 0x7878, which is 30840, and the cap turns that into 4096 more bytes. Today the preamble is not stored until those bytes arrive or the connection ends, so a test sees neither a preamble nor an error. The signature is already wrong at byte 2, and that is known once sixteen bytes are in.

I therefore check in two steps. The fixed part is parsed as soon as it is complete, and a fault goes to errors() before the loop asks for more. In the second example the entry reads "connection 0: PROXY header: bad signature byte 2". The address block can be checked only when it has fully arrived, so that step comes after the loop and requires got to equal want.

The wire header already has the parsers: parseProxyFixed, parseProxyAddresses and parseProxyTlvs, each returning an empty string or a description of the fault. Writing a second set of checks here would be independent of the tunnel's own code, which has some value in a test tool, but it would duplicate format rules that could then drift apart. Reusing the parsers also gives precise wording at no cost. The price is that a mistake inside a parser would not be caught by this check.

The block check must not read past what has arrived. parseProxyFixed refuses a length above kProxyMaxAddressBlock, so once it passes, the cap changes nothing and want is exactly sixteen plus the length. I remember the outcome in fixedOk and run the block check only when it is true. This also means that a bad header produces a single entry, because a fault in the fixed part suppresses the second step. A header with a LOCAL command carries no client address, and its receiver is meant to ignore the block, so I accept it without parsing the block.

I considered ending the connection on a bad header, since whatever follows may be misread as frames. However, a preamble without FE FF is recorded today and does not change r, which is computed from got and want alone. Treating PROXY headers differently would change what tests observe through closures and frame counts. I keep the amount read and the value of r as they are, so the new entries are purely diagnostic.

The frame loop has a smaller gap of the same sort. If reading the two length bytes fails, the loop simply breaks. readExact returns Closed when the stream ends before the first byte, which is the normal end between frames, but it returns Error when the stream ends after one of the two. A peer that sends a single 0x05 and closes has cut a frame short, yet nothing is recorded. With the new lines the entry is "connection 0: frame cut short inside its length". I test for Error specifically, so that neither a normal end nor a stop requested by close() is reported.

Two of these reports happen where the mutex is not held, and so does the existing one for a short payload. A small local lambda, report, takes the mutex, adds the connection prefix and signals changed, and all three use it. The message for a short payload keeps its text: a frame announced as 10 bytes still gives "frame of 10 bytes cut short". The address block fault is pushed directly instead, under the same lock that stores the preamble, so a test that sees the complete preamble also sees the verdict on it. Calling report there would lock the mutex twice, which std::mutex does not allow.

Valid traffic must stay clean. Headers built by wire::proxyHeader have version 2, the PROXY command and a block of exactly 12 or 36 bytes, so both steps pass and no TLVs remain to be walked. TLVs of unknown types are skipped by the parser, and only a broken layout or a faulty SSL entry is refused. A connection that ends inside its preamble without a visible fault still gets no entry, because the interface already describes a short preamble as a state that tests may inspect. The remaining thing to check is whether any existing test deliberately sends this server a malformed PROXY header and expects no errors, which I think is unlikely.

Tests should pin down both examples, and for the second one assert that the entry appears while the connection is still open. A valid IPv4 header, a valid IPv6 header and one with an SSL TLV should leave errors() empty, while a TLV that claims more bytes than remain should give one entry. For frames, a single length byte followed by a close should be reported, and a close after a whole frame should not.

@@ -5,6 +5,9 @@
  * condition variable, on which the wait functions sleep. Beside the mutex, each connection has a
  * lock for writes and for closing its socket, and one for its thread handles. Threads are joined
  * without the mutex held, because they need it to finish.
+ *
+ * A malformed preamble or a frame cut short is noted for errors(). A malformed preamble does not
+ * end the connection: its frames are read as if the preamble had been right.
  */
 #include "local_server.h"
 
@@ -20,6 +23,24 @@
 namespace {
 // A write to the tunnel server blocked this long gives up the connection.
 constexpr std::chrono::seconds kWriteTimeout{30};
+
+// What is wrong with the address block of a PROXY v2 header, TLVs included; empty when nothing is.
+// The fixed part must have passed parseProxyFixed, and block must hold fixed.length bytes.
+std::string proxyBlockProblem(const wire::ProxyFixedHeader& fixed, const std::uint8_t* block) {
+    // A LOCAL header names no client, and its receiver ignores whatever the block holds.
+    if (fixed.command == wire::kProxyCommandLocal)
+        return {};
+    IpEndpoint source;
+    IpEndpoint destination;
+    std::size_t size = 0;
+    const std::string problem =
+        wire::parseProxyAddresses(fixed, block, source, destination, size);
+    if (!problem.empty())
+        return problem;
+    // The addresses fit, so size is at most fixed.length; what remains must be whole TLVs.
+    wire::ProxyClient client;
+    return wire::parseProxyTlvs(block + size, fixed.length - size, client);
+}
 } // namespace
 
 struct LocalServer::Connection {
@@ -171,6 +192,19 @@
 void LocalServer::serve(std::shared_ptr<Connection> c) {
     const auto never = Clock::time_point::max();
     const std::string where = "connection " + std::to_string(c->index) + ": ";
+    // Takes the mutex itself, so it must be called without it.
+    const auto report = [&](const std::string& problem) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            problems.push_back(where + problem);
+        }
+        changed.notify_all();
+    };
+    // Filled once the fixed part of a PROXY v2 header is in; fixedOk stays false for a plain
+    // preamble and for a fixed part with a fault.
+    wire::ProxyFixedHeader proxy;
+    bool fixedOk = false;
+
     // The preamble byte by byte, so that a connection ending inside it still
     // shows what came: FE FF and four bytes, or (BRAID_CLIENT_ADDRESS=proxy-v2)
     // a PROXY v2 header, whose fixed part gives the length of the rest.
@@ -183,14 +217,27 @@
         ++got;
         if (got == 2 && head[0] == wire::kProxySignature[0] && head[1] == wire::kProxySignature[1])
             want = wire::kProxyFixedSize;
-        if (got == wire::kProxyFixedSize && want == wire::kProxyFixedSize)
+        if (got == wire::kProxyFixedSize && want == wire::kProxyFixedSize) {
+            // Reported before the rest is read: with a nonsensical length it may never come.
+            const std::string problem = wire::parseProxyFixed(head, proxy);
+            fixedOk = problem.empty();
+            if (!fixedOk)
+                report("PROXY header: " + problem);
             want += std::min<std::size_t>((head[14] << 8) | head[15], wire::kProxyMaxAddressBlock);
-    }
+        }
+    }
+    // A sound fixed part has a length within the cap, so the whole block is in head here.
+    std::string blockProblem;
+    if (fixedOk && got == want)
+        blockProblem = proxyBlockProblem(proxy, head + wire::kProxyFixedSize);
     {
+        // Under one lock, so whoever sees the whole preamble also sees what is wrong with it.
         std::lock_guard<std::mutex> lock(mutex);
         c->preamble.assign(head, head + got);
         if (got == want && want == wire::kPreambleSize && (head[0] != 0xFE || head[1] != 0xFF))
             problems.push_back(where + "preamble does not start with FE FF");
+        if (!blockProblem.empty())
+            problems.push_back(where + "PROXY header: " + blockProblem);
     }
     changed.notify_all();
 
@@ -215,18 +262,20 @@
         }
         std::uint8_t length[2];
         r = readExact(c->fd, length, 2, never, c->stop);
-        if (r != IoResult::Ok)
+        if (r != IoResult::Ok) {
+            // Closed is an end between two frames, which is normal. Error is a stream that ended
+            // after the first of the two length bytes.
+            if (r == IoResult::Error)
+                report("frame cut short inside its length");
             break;
+        }
         payload.resize(wire::readU16(length));
         r = readExact(c->fd, payload.data(), payload.size(), never, c->stop);
         if (r != IoResult::Ok) {
             // An end of stream after the length has arrived is recorded as a problem; a stop
             // requested by close() or the destructor is not.
-            if (r != IoResult::Stopped) {
-                std::lock_guard<std::mutex> lock(mutex);
-                problems.push_back(where + "frame of " + std::to_string(payload.size()) +
-                                   " bytes cut short");
-            }
+            if (r != IoResult::Stopped)
+                report("frame of " + std::to_string(payload.size()) + " bytes cut short");
             break;
         }
         std::function<void(std::size_t, const wire::Bytes&)> notify;
@@ -405,6 +454,8 @@
         lock, timeout, [&] { return connection < list.size() && list[connection]->closedByPeer; });
 }
 
+// In the order found, across all connections; each entry starts with its connection's number. A
+// malformed PROXY v2 header gives one entry, for the first thing found wrong with it.
 std::vector<std::string> LocalServer::errors() const {
     std::lock_guard<std::mutex> lock(mutex);
     return problems;
